The particle tests mostly count particles and ask whether the effect is playing. They do not pin down where particles go or how they look, so a broken flight path, fade or placement could pass unnoticed. Please cover straight outward flight, drawing in the object's space as a square or a sprite, and fading on and off. Also cover clearing during emission and playing again while older particles still live. With game time stopped, particles should be shown to hold their age and position. The repeated set-up of burst-only effects should be written once.

The existing cases look at a particle system almost entirely through two questions: how many particles are there, and is it playing. That is enough to guard the cycle logic, but a count says nothing about what a particle does between birth and death. The class promises more than that. Particles leave a disc around the object, fly outwards in a straight line, fade, and live in the object's space so that they move with it.

The time scale check shows the gap well. Its comment says that the particles stand still when game time does, yet after 60 frames it only confirms that four particles exist and that the effect is playing. Suppose the movement used unscaled time while ageing used game time. A particle moving at one unit per second would then drift a whole unit during those 60 frames, and the count would still be four. I keep a copy of the particles before the frames run and compare age and position for each one afterwards. Exact equality is right here, because a step of zero seconds should add exactly zero to both.

For flight, I want a burst with no continuous emission, so that every particle has the same index before and after. I run one frame first and take the snapshot then. This way the test does not depend on how the very first frame treats a component that has just woken. From there, 45 frames of 1/60 s make 0.75 s, and each particle should sit at its old position plus its velocity times 0.75. At a start speed of 2 that is 1.5 units. The total of 46 frames stays inside the one-second cycle, so no second burst disturbs the comparison.

The outward part needs some care. I could check that the dot product of position and velocity is positive, but a particle born at the very centre has no outward direction to compare against. Comparing distances from the centre after the flight is sturdier. A particle starts within 0.5 units and moves at most about 0.03 more before the snapshot. After a further 1.5 units it is therefore at least about 0.97 units out, which is further than it was. The position formula, on the other hand, is what catches curved or decelerating flight.

I read positions from the particles themselves, since they are public data declared to be in object space. I am inferring that the update moves the stored position every frame, which is probably so given that the simulation is described as running in the update hook. The tolerance of 1e-3 leaves room for the rounding of 45 small float additions without hiding a real error.

Drawing is a separate question, because correct simulation can still end up in the wrong place on screen. The fixture's camera sits at the origin and shows 72 pixels per unit at 1280 by 720. A particle at (0.25, 0.5) on an unmoved object should therefore be drawn at (658, 324). When the object moves by (2, 1), the same particle should appear at (802, 252), with no frame run in between. That shift of 144 and -72 pixels is what living in the object's space means to a viewer.

I use a single particle for the drawing case, so that the first particle and the first command must belong together. With several particles I would have to assume that commands come out in storage order, and nothing promises that. Without a sprite name the command should be a rectangle of equal width and height. With a name, it should be a sprite carrying that name. I do not pin down the size in pixels, since the squares and their placement are the point here.

Fading only needs a direction, not a curve. The header says that alpha falls to zero over a particle's life, without promising a linear fall. So I compare the alpha at 6 frames with the alpha at 24 frames and require it to be lower but still above zero, since the particle lives a full second. With fading switched off, the drawn colour should equal the start colour exactly. A non-default start colour makes that comparison meaningful, because the default white could come from a command nobody had coloured.

Clearing has its own contract. It empties the list but touches neither the playing state nor the emission. If I clear right after playing, the burst is gone, the system still reports that it is playing, and six frames at 30 particles per second should produce three new ones. An accidental restart would add another burst of four and make it seven, so the exact count separates the two behaviours. I clear before any frame runs to keep the fractional emission simple.

Playing again is subtler, because playing and emitting are different states. After 70 frames a one-shot effect with a one-second cycle has finished emitting, while its two-second particles are still alive and it still counts as playing. A guard that tested the playing state would ignore the call and leave four particles. The documented behaviour opens a new cycle and gives eight. After 60 more frames the first burst is 130 frames old and dead, while the second is one second old, so four remain and the effect is still playing.

Stopping and playing at once belongs in the same case. Stopping ends emission but keeps live particles, so the next play should add a burst to the remaining four and give eight again. This covers the other way of reaching a state that does not emit, and together the two pin down the rule that only an emitting system ignores the call.

Several of these cases want an effect that plays on waking and produces bursts alone. The one-shot and looping cases already write out that set-up by hand, setting the emission rate to zero and choosing a lifetime. I put it into a fixture helper that takes the lifetime and an optional function for further fields. It goes through the existing effect builder, so fields are still set before the object wakes. The two older cases keep their values: lifetimes of 2 and 5 seconds, and no looping for the one-shot effect.

I leave the particle limit out. Its name suggests a hard cap, but how a burst that crosses it should behave is not spelled out, and I would be guessing at a contract. The remaining expectations rest on documented behaviour or on counts that the tests already rely on. The production code needs no change, and the only new include is the one for std::size_t in the index loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,15 @@
     if (author) author(*ps);
     return ps;
   }
+
+  // An effect of bursts alone that plays on waking; its particles live `lifetime` seconds.
+  ParticleSystem* AddBurst(float lifetime, const std::function<void(ParticleSystem&)>& author = {}) {
+    return AddEffect(true, [&](ParticleSystem& p) {
+      p.emissionRate = 0;
+      p.startLifetime = lifetime;
+      if (author) author(p);
+    });
+  }
 };
 
 TEST_F(ParticleTest, PlayStopAndIsPlaying) {
@@ -55,17 +65,19 @@
 
   Time::timeScale = 0;  // game time stands still, and so do the particles
   ps->Play();
+  const auto held = ps->particles();
   Run(60);
   EXPECT_EQ(ps->particles().size(), 4u);
+  ASSERT_EQ(ps->particles().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].age, held[i].age);
+    EXPECT_EQ(ps->particles()[i].position, held[i].position);
+  }
   EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, AOneShotEffectEndsWhenItsLastParticleDies) {
-  ParticleSystem* ps = AddEffect(true, [](ParticleSystem& p) {
-    p.loop = false;
-    p.emissionRate = 0;
-    p.startLifetime = 2;
-  });
+  ParticleSystem* ps = AddBurst(2, [](ParticleSystem& p) { p.loop = false; });
   EXPECT_TRUE(ps->isPlaying());  // played when it woke
   Run(70);                       // past the one cycle, but its particles still live
   EXPECT_TRUE(ps->isPlaying());
@@ -75,11 +87,21 @@
   EXPECT_TRUE(ps->particles().empty());
 }
 
+TEST_F(ParticleTest, PlayOpensANewCycleBesideLiveParticles) {
+  ParticleSystem* ps = AddBurst(2, [](ParticleSystem& p) { p.loop = false; });
+  Run(70);     // the cycle is over, its particles still live
+  ps->Play();  // playing but no longer emitting: a new burst
+  EXPECT_EQ(ps->particles().size(), 8u);
+  Run(60);  // the first burst has died, the second is 1 s old
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particles().size(), 4u);
+  ps->Stop();
+  ps->Play();
+  EXPECT_EQ(ps->particles().size(), 8u);
+}
+
 TEST_F(ParticleTest, LoopingBurstsEveryCycleAndHidingClears) {
-  ParticleSystem* ps = AddEffect(true, [](ParticleSystem& p) {
-    p.emissionRate = 0;
-    p.startLifetime = 5;
-  });
+  ParticleSystem* ps = AddBurst(5);
   Run(61);  // one cycle of 1 s
   EXPECT_EQ(ps->particles().size(), 8u);
   ps->gameObject()->SetActive(false);
@@ -88,6 +110,66 @@
   ps->gameObject()->SetActive(true);  // plays again on waking
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particles().size(), 4u);
+}
+
+TEST_F(ParticleTest, ClearDropsParticlesButKeepsEmitting) {
+  ParticleSystem* ps = AddEffect(false);
+  Run(2);
+  ps->Play();
+  ps->Clear();
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  Run(6);  // 0.1 s at 30 per second, without another burst
+  EXPECT_EQ(ps->particles().size(), 3u);
+}
+
+TEST_F(ParticleTest, ParticlesFlyOutwardsInAStraightLine) {
+  ParticleSystem* ps = AddBurst(5, [](ParticleSystem& p) { p.startSpeed = 2; });
+  Run(1);
+  const auto before = ps->particles();
+  Run(45);  // 0.75 s, still in the first cycle
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = ps->particles()[i];
+    EXPECT_NEAR(was.velocity.Length(), 2, 1e-3f);
+    EXPECT_NEAR((now.position - (was.position + was.velocity * 0.75f)).Length(), 0, 1e-3f);
+    EXPECT_GT(now.position.Length(), was.position.Length());
+  }
+}
+
+TEST_F(ParticleTest, DrawsInObjectSpaceAndFades) {
+  ParticleSystem* ps = AddBurst(1, [](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.startColor = {0.35f, 0.8f, 0.95f, 1};
+  });
+  Run(6);
+  const auto early = Frame().commands;
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].kind, DrawCommand::Kind::Rect);  // no sprite: a square
+  EXPECT_FLOAT_EQ(early[0].w, early[0].h);
+  const Vec2 local = ps->particles()[0].position;
+  EXPECT_NEAR(early[0].x, 640 + local.x * 72, 0.1f);
+  EXPECT_NEAR(early[0].y, 360 - local.y * 72, 0.1f);
+
+  ps->gameObject()->transform().localPosition = {2, 1, 0};  // takes its particles along
+  ps->sprite = "dust";
+  const auto moved = Frame().commands;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, DrawCommand::Kind::Sprite);
+  EXPECT_EQ(moved[0].sprite, "dust");
+  EXPECT_NEAR(moved[0].x, early[0].x + 144, 0.1f);
+  EXPECT_NEAR(moved[0].y, early[0].y - 72, 0.1f);
+
+  Run(18);
+  const auto late = Frame().commands;
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_LT(late[0].color.a, early[0].color.a);
+  EXPECT_GT(late[0].color.a, 0);
+  ps->fadeOut = false;
+  const auto solid = Frame().commands;
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].color, ps->startColor);
 }
 
 // The particle commands of 40 frames from a fresh runtime with the given seed.
